The print preview window always shows pages at one pixel per point, so small print is hard to read on a dense screen and a large page format does not fit in the window. Let the user choose the zoom of the preview from a list in the window: 50%, 75%, 100%, 150% and 200%. Pages should be drawn sharply at the chosen size rather than stretched, and the part being read should stay roughly in view when the zoom changes. The preview still opens at 100%, looking as it does today, and keyboard scrolling works straight away.

The preview loop in mostraAnteprima asks poppler for each page, creates a surface of int(w) by int(h) pixels, paints it white, renders the page and wraps the result in a Gtk::Image. This happens once, before the window appears, and nothing remembers which image belongs to which page. One pixel per point is therefore the only size the user ever gets, and changing it means giving the window a way to draw its pages again.

The cheapest zoom would scale the existing pixbufs. That works for shrinking, but enlarging a bitmap drawn at one pixel per point only makes the small print bigger and blurrier, which defeats the purpose. Poppler can render at any scale, and renderPage already does this with cr->scale(scale, scale). So I draw the pages again from the document at each zoom change.

That would leave the size, white background, scale and render sequence written out in both renderPage and the preview. I move it into one helper, disegnaPagina, which takes a page and a scale and returns the surface, and leaves ownership of the page with the caller. It holds no shared state, which matters because the attachment viewer calls renderPage from a worker thread. The remark about painting white first moves along with the code it explains.

renderPage must keep its results. It passes its scale through unchanged, so an A4 page of 595×842 points at scale 2 still gives 1190×1684 pixels, truncated as before. The missing-page check stays ahead of the drawing, and the page and document are still released afterwards in the same order.

For the control I prefer a Gtk::ComboBoxText to a pair of plus and minus buttons. Buttons need a label for the current value, stored state for the current step, and code to disable them at both ends. The list shows the current value and the available ones in a single widget, and GTK keeps the selection. The percentages live in kZoomAnteprima as integers, so the entry text and the scale come from the same number, and kZoomIniziale is the position of 100 in that table.

The loop over the pages now only creates empty images, gives them their accessible names and records each image with its page index. A page that poppler cannot return is still skipped, and the index i still counts it, so the names keep the true positions. The drawing itself moves into the handler of the list's changed signal. Selecting the initial entry after connecting the handler triggers the first drawing, so there is no second code path for the opening state. The handler returns early when no row is active, because the row number is then negative and must not index the table.

Take an A4 page in the preview. Under the present lines it is always 595×842 pixels. With the list at 100% the scale is 100 / 100.0, exactly 1, and the result is again 595×842, so the opening view keeps its page size. At 150% the same page becomes 892×1263, since 892.5 is truncated, and at 50% it becomes 297×421. A page wider than the window at a high zoom is reached through the scrolled window's horizontal bar.

The scroll position needs care. If the vertical adjustment kept its pixel value, going from 100% to 200% would throw the reader back to about half the distance into the document. I multiply the value and the upper bound by the ratio of the new zoom to the old one. The upper bound has to grow first, otherwise the adjustment would clamp the new value to the old height. The layout that follows then sets the exact bound.

This is approximate, because the column's spacing and border of 12 pixels do not scale. With A4 pages at 100%, the sixth page starts at 12 + 5 × 854 = 4282. Doubling that gives 8564, while at 200% the page really starts at 12 + 5 × 1696 = 8492. The reader lands 72 pixels into a page 1684 pixels high, which is close enough. Finding the page in view and restoring an exact offset would take noticeably more code for little gain.

The document's lifetime changes as well. Today the preview has finished with doc by the time the window is shown, so it does not matter to the window when the caller releases it. Now the zoom handler uses doc for as long as the window exists. The print operation probably outlives the preview, but I do not want the window to depend on that, so it takes its own reference. That reference is dropped in the idle callback, after the window has been deleted, so no handler can outlive the document it uses.

Adding a focusable list above the pages has a side effect: GTK would probably give it the initial focus, and the arrow keys would then change the zoom instead of scrolling. I hand the focus to the scrolled window once everything is shown. On cost, an A4 page at 200% takes about 8 MB at four bytes per pixel, and every page is held at once. That is why I stop at 200% rather than offering higher values, and it is also a reason to keep one pixbuf per image instead of storing every zoom level.

A test should pin down that renderPage still returns 1190×1684 for A4 at scale 2, with a white background where the page draws nothing. For the preview, it should check that the list opens on 100% with images of the page's size in points, that choosing 150% gives 892×1263 for A4, and that the accessible names survive the change. Closing the window after a zoom change deserves a check too, because that path now releases an extra reference and must do so exactly once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/gio_await.h"
 #include "engine/ui/engine.h"
@@ -31,6 +33,20 @@
     return doc;
 }
 
+// Draws the page on a surface of its size in points times scale, truncated. White is painted
+// before scaling because an ARGB32 surface starts out transparent. The page stays the caller's.
+Cairo::RefPtr<Cairo::ImageSurface> disegnaPagina(PopplerPage* page, double scale) {
+    double w = 0, h = 0;
+    poppler_page_get_size(page, &w, &h);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, int(w * scale), int(h * scale));
+    auto cr = Cairo::Context::create(surface);
+    cr->set_source_rgb(1, 1, 1);
+    cr->paint();
+    cr->scale(scale, scale);
+    poppler_page_render(page, cr->cobj());
+    return surface;
+}
+
 // Every call reopens the document from the bytes, so nothing is cached between pageCount and
 // renderPage: a viewer that draws ten pages parses the same PDF ten times.
 class PopplerRenderer : public PdfRenderer {
@@ -42,8 +58,7 @@
         return n;
     }
     // The index is zero-based, as in poppler. The surface is the page size in points times scale,
-    // truncated: an A4 page of 595×842 points at scale 2 gives 1190×1684 pixels. White is painted
-    // before scaling because an ARGB32 surface starts out transparent.
+    // truncated: an A4 page of 595×842 points at scale 2 gives 1190×1684 pixels.
     Cairo::RefPtr<Cairo::ImageSurface> renderPage(const std::string& pdfBytes, int index, double scale) override {
         PopplerDocument* doc = openPdf(pdfBytes);
         PopplerPage* page = poppler_document_get_page(doc, index);
@@ -53,21 +68,19 @@
             g_object_unref(doc);
             throw std::runtime_error("pagina inesistente");
         }
-        double w = 0, h = 0;
-        poppler_page_get_size(page, &w, &h);
-        auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, int(w * scale), int(h * scale));
-        auto cr = Cairo::Context::create(surface);
-        cr->set_source_rgb(1, 1, 1);
-        cr->paint();
-        cr->scale(scale, scale);
-        poppler_page_render(page, cr->cobj());
+        auto surface = disegnaPagina(page, scale);
         g_object_unref(page);
         g_object_unref(doc);
         return surface;
     }
 };
 
-// A window with every page rendered once, top to bottom; closing it ends the preview.
+// The zoom levels of the preview in percent (100 is one pixel per point), and the position of the
+// one it opens with.
+constexpr int kZoomAnteprima[] = {50, 75, 100, 150, 200};
+constexpr int kZoomIniziale = 2;
+
+// A window with every page, top to bottom, under a zoom list; closing it ends the preview.
 void mostraAnteprima(PopplerDocument* doc, const std::string& titolo, Glib::RefPtr<Gtk::PrintOperationPreview> anteprima,
                      Gtk::Window* genitore) {
     // The window is a plain heap object, not managed by a parent; it is freed by the hide handler
@@ -82,34 +95,65 @@
     auto* scorri = Gtk::make_managed<Gtk::ScrolledWindow>();
     auto* colonna = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     colonna->set_border_width(12);
-    // Pages are drawn at scale 1, one pixel per point. A page poppler cannot return is skipped,
+    // The images start empty; the zoom list fills them. A page poppler cannot return is skipped,
     // but the labels keep their positions: with 12 pages the seventh still reads "7 / 12".
+    std::vector<std::pair<int, Gtk::Image*>> immagini;
     int n = poppler_document_get_n_pages(doc);
     for (int i = 0; i < n; ++i) {
         PopplerPage* page = poppler_document_get_page(doc, i);
         if (!page) continue;
-        double w = 0, h = 0;
-        poppler_page_get_size(page, &w, &h);
-        auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, int(w), int(h));
-        auto cr = Cairo::Context::create(surface);
-        cr->set_source_rgb(1, 1, 1);
-        cr->paint();
-        poppler_page_render(page, cr->cobj());
         g_object_unref(page);
-        auto* img = Gtk::make_managed<Gtk::Image>(Gdk::Pixbuf::create(surface, 0, 0, int(w), int(h)));
+        auto* img = Gtk::make_managed<Gtk::Image>();
         img->get_accessible()->set_name(std::to_string(i + 1) + " / " + std::to_string(n));
         colonna->pack_start(*img, false, false);
+        immagini.emplace_back(i, img);
     }
     scorri->add(*colonna);
-    finestra->add(*scorri);
+    // Choosing a zoom draws the pages again from the document, so they stay sharp.
+    auto* zoom = Gtk::make_managed<Gtk::ComboBoxText>();
+    zoom->get_accessible()->set_name("Zoom");
+    zoom->set_halign(Gtk::ALIGN_CENTER);
+    zoom->set_margin_top(6);
+    for (int z : kZoomAnteprima) zoom->append(std::to_string(z) + "%");
+    zoom->signal_changed().connect([doc, immagini, zoom, scorri, attuale = 100]() mutable {
+        int riga = zoom->get_active_row_number();
+        if (riga < 0) return;
+        int nuovo = kZoomAnteprima[riga];
+        for (auto& [i, img] : immagini) {
+            PopplerPage* page = poppler_document_get_page(doc, i);
+            if (!page) continue;
+            auto surface = disegnaPagina(page, nuovo / 100.0);
+            g_object_unref(page);
+            img->set(Gdk::Pixbuf::create(surface, 0, 0, surface->get_width(), surface->get_height()));
+        }
+        // The scroll position follows the zoom, so the part in view stays roughly in view. The
+        // upper bound grows first, or it would clamp the new position.
+        auto v = scorri->get_vadjustment();
+        double y = v->get_value() * nuovo / attuale;
+        v->set_upper(v->get_upper() * nuovo / attuale);
+        v->set_value(y);
+        attuale = nuovo;
+    });
+    zoom->set_active(kZoomIniziale);
+    auto* contenuto = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
+    contenuto->pack_start(*zoom, false, false);
+    contenuto->pack_start(*scorri, true, true);
+    finestra->add(*contenuto);
+    // The zoom list needs the document as long as the window exists: the window holds a reference.
+    g_object_ref(doc);
     // Closing the window ends the preview, which GTK needs before it can continue. Deletion is
     // deferred to idle because the window is still emitting its own hide signal at this point; the
     // captured RefPtr keeps the preview object alive until then.
-    finestra->signal_hide().connect([finestra, anteprima] {
+    finestra->signal_hide().connect([finestra, anteprima, doc] {
         anteprima->end_preview();
-        Glib::signal_idle().connect_once([finestra] { delete finestra; });
+        Glib::signal_idle().connect_once([finestra, doc] {
+            delete finestra;
+            g_object_unref(doc);
+        });
     });
     finestra->show_all();
+    // The keys scroll the pages at first, rather than change the zoom.
+    scorri->grab_focus();
 }
 
 // One print operation per call. The poppler document opened here is captured as a raw pointer by
